The calculation fuzz target can lose an input without noticing. When the temporary file cannot take the bytes, for example on a full disk, a small input still counts as written. The load then rejects an empty or cut file, and the input passes as unreadable although it was never tested. An input that does not reach the file must stop the run with a failure status. Failures to create the temporary directory or to open or write the file should say on stderr what went wrong, and libFuzzer should not record them as crashes found by the input.

The target writes every input to input.xml in a temporary directory and then lets the configuration read that file. The only guard on the write is a comparison of the return value of File.write with ASize. QFile is buffered by default, so for a small input that value only says that the bytes went into the buffer. The real write happens when File goes out of scope, and the destructor has no way to report a failure. The guard therefore misses exactly the case it is there for.

The loss stays hidden because of what follows. ReadFromFile throws EConfigReadError for a missing file and for a document without a root element, and the target answers that exception with return 0. That answer is right when the input itself is unreadable. It is wrong when the file is empty because the disk is full, since the run then looks healthy while it tests nothing.

Take a valid configuration of 300 bytes on a full disk. Opening with Truncate can still succeed, File.write returns 300, and the comparison with 300 holds. The flush in the destructor fails silently, the file stays empty, the load throws EConfigReadError and the target returns 0. With an explicit flush that is checked, File.flush returns false for the same input. The process then prints the file name and QFile's error string and ends with a failure status before any load starts.

The second weakness is how setup failures end today. If the directory cannot be created or the file cannot be opened, the target calls std::abort without a word. libFuzzer treats an abort as a crash of the current input and saves that input as a crash artifact. Someone would then debug a configuration that has nothing wrong with it. Suppose the file cannot be opened for lack of permission: today that gives a silent abort, and afterwards it gives a line naming the file and the reason, with no artifact.

I don't want to route these cases through Fail, because its text says the calculation run is unsound and it aborts as well. A separate function for setup failures keeps the two verdicts apart. It ends with std::_Exit rather than std::exit, because libFuzzer also registers an exit handler and reports a target that exits as a finding. std::_Exit skips that handler. It skips static destructors too, so the temporary directory stays behind, but std::abort leaves it behind in the same way. Since stderr is unbuffered, the message still gets out.

For the write itself I considered opening the file with QIODevice::Unbuffered, or reading it back and comparing. The flush is the smaller step: it makes QFile hand its buffer to the system and reports whether that worked, and errorString then holds the cause. Reading back would cost a second pass on every input, which matters in a fuzz loop. Going around the file altogether is not an option, because the target is meant to exercise ReadFromFile as the program uses it.

An input of zero bytes must keep working. File.write returns 0 for it, the flush has nothing to do and succeeds, and the empty file still takes the unreadable path with return 0. Large inputs, which QFile may write directly, are covered by the same condition, because a short write or a failed flush both end the run. An invalid QTemporaryDir gets its own check, so that its own error string is shown rather than a puzzling failure to open a file with an empty name. None of the checks on messages, counts or report lines are touched.

To pin this down, one can point the temporary directory at a very small or full file system and replay a valid configuration: the process should end with a failure status, a message on stderr and no crash artifact. Replaying the existing configuration data on a normal disk should behave as it does now. The comment at the EConfigReadError branch should also say why returning 0 is safe there, because it relies on the bytes having reached the file complete.

@@ -7,6 +7,8 @@
 //   - every message names an existing report line;
 //   - the counts per severity equal the messages of that severity and add up to the message count;
 //   - no report line prints a number as "nan" or "inf".
+// An input that cannot be put into its temporary file whole has not been tested: the process then says
+// why and ends with a failure status, without the abort that stands for an unsound calculation.
 // Build with clang and -DSERVO_BUILD_FUZZ=ON, then run
 //   bin/calc_run_fuzzer -max_total_time=60 <corpus dir> tests/config/data
 #include <QByteArray>
@@ -37,6 +39,28 @@
 [[noreturn]] void Fail(const std::string& AWhat) {
   std::fprintf(stderr, "calculation run unsound: %s\n", AWhat.c_str());
   std::abort();
+}
+
+// The target itself cannot work: no temporary directory, no space for the input file and the like. That
+// says nothing about the input, so the process ends without abort and without exit handlers; libFuzzer
+// would record either as a crash found by these bytes.
+[[noreturn]] void FailSetup(const std::string& AWhat) {
+  std::fprintf(stderr, "fuzz target cannot run: %s\n", AWhat.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Puts the bytes of one input into the file AFilename. QFile buffers a small write and would drop a
+// failure of the late one in its destructor, so only the flush tells whether the bytes got there.
+void WriteInput(const QString& AFilename, const std::uint8_t* AData, std::size_t ASize) {
+  QFile File(AFilename);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FailSetup("cannot open " + AFilename.toStdString() + ": " + File.errorString().toStdString());
+  }
+  const qint64 Size = static_cast<qint64>(ASize);
+  if (File.write(reinterpret_cast<const char*>(AData), Size) != Size || !File.flush()) {
+    FailSetup("cannot write " + std::to_string(ASize) + " bytes to " + AFilename.toStdString() + ": " +
+              File.errorString().toStdString());
+  }
 }
 
 // A number the report printed as not-a-number or infinity, as QLocale writes them ("nan", "inf"), in
@@ -115,21 +139,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   static const QTemporaryDir Dir;
+  if (!Dir.isValid()) FailSetup("no temporary directory: " + Dir.errorString().toStdString());
   const QString Input = Dir.filePath("input.xml");
-  {
-    QFile File(Input);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    if (File.write(reinterpret_cast<const char*>(AData), static_cast<qint64>(ASize)) !=
-        static_cast<qint64>(ASize)) {
-      std::abort();
-    }
-  }
+  WriteInput(Input, AData, ASize);
 
   TQRX5060MechConfig Config(Input.toStdString());
   try {
     Config.ReadFromFile(Config.ConfigFilename());
   } catch (const EConfigReadError&) {
-    return 0;  // an unreadable file: the window shows the notice and calculates nothing
+    // An unreadable file: the window shows the notice and calculates nothing. WriteInput has put the
+    // bytes there whole, so it is the input that cannot be read, not a file cut short on the way.
+    return 0;
   } catch (const std::exception& E) {
     Fail(std::string(typeid(E).name()) + " escaped the load: " + E.what());
   }
